The credential hand-over scenarios only exercise a front end that answers after Show has returned, with every unit on port 80. A terminal answers before Show returns, and units sharing an address differ only by port, so a regression in either could pass unnoticed.

Play the scenarios with both ways of answering, reported separately even if that moves them to another suite name. Also cover units that share an address, runs that name no unit, and a worker's answer "for the others" reaching the thread that shows the questions. Keep the existing checks at least as strict.

The scenario test is the main check on CredentialHandOver, and it sees the class through one kind of front end. HeldPresenter::Show stores the `answered` callback, wakes the test and returns. The reply comes later, when the test calls Reply on its own thread. That is how a desktop dialog behaves when it is shown for a worker.

The CredentialPresenter contract allows a second order: `answered` may be called before Show returns, and a terminal is the example it gives. There the asking thread stays inside Show while the user types, and the other workers queue up behind it in the meantime. TurningPresenter does answer inside Show, but only at once and only for a question asked on its own thread. It therefore never has workers queuing while Show is still running.

The second gap is the port. Asker passes the constant 80 to Ask, and the namer in the scenario test expects exactly 80. The hand-over remembers the units it answered with the kept credentials as pairs of server and port, so the port is part of what a unit is. If that record used the address alone, the scenarios would still pass, because each of their units has an address of its own.

For the first gap I give HeldPresenter a mode instead of writing a second presenter. Counting overlaps, recording the waiting count and letting the test wait for a question are the same in both modes, and a copy would have to be kept in step. An Answering value chooses between AfterShow, which keeps the present behaviour, and WithinShow, where Show blocks until the test has replied and then calls `answered` itself.

The order of steps in WithinShow matters. Reply sets `open_` to false, stores the reply and notifies. Show then takes the reply, resets it, unlocks and only then calls `answered`. The next question may be shown on another thread as soon as `answered` runs, so no state of the old question may be left by then. Clearing `open_` in Reply also stops WaitShown from returning the same question twice when the test moves on to its next reply.

Between Reply and the moment Show takes the reply, `open_` is already false although the answer has not been delivered. A second Show in that window would break the contract, so the overlap count also looks at `reply_`. In AfterShow mode `reply_` is never set, and the count works as it does today.

Calling `answered` from inside Show needs the hand-over to have released its lock by then. The contract suggests this, since it mentions the held lock for SetWaiting only, and TurningPresenter already answers inside Show. Reading hand_over.Waiting() while a worker is blocked in Show rests on the same fact. I am also relying on SetWaiting being called before Show, which the present check of presenter->Waiting() right after WaitShown already needs.

To play the table in both modes I could wrap the loop over the cases in another loop. That would push a long body one level deeper, and a failure would not say in the test's name which mode it came from. A parameterized suite leaves the body almost as it is and reports AfterShow and WithinShow as separate tests. The price is that the scenario test moves from the CredentialHandOver suite to CredentialHandOverAnswered, because a parameterized suite takes the name of its fixture class and CredentialHandOver is already the class under test. A filter that starts with CredentialHandOver and ends in a wildcard does not find it, because the full name starts with the instantiation's prefix; the filter needs a wildcard in front as well.

For the ports I add a small Unit type that holds a number and a port, with 80 as the default. Its constructor is deliberately implicit, so the existing rows such as {1, 2, 3} stay as they are and only the new rows spell out {1, 8080}. The alternative, a second vector of ports in Phase, would touch every row and could get out of step with the units.

The namer then has to show the port. It says "unit 1" for port 80 and "unit 1:8080" for port 8080, and it still rejects any other port. A unit that should be on port 80 but arrives with 8080 now fails the comparison of the names shown, so that check is not weaker. I also compare each question's `unit` with the name built from its own `server` and `port`, which catches a question that names one unit and carries the address of another.

The new row works like this. Units 1 and 1:8080 first ask together and are answered separately with Plant/a and Plant/b. Unit 1 is then refused again and answered with Plant/c for the others. When 1:8080 asks next, it gets "ok Plant/c" without a question, since that pair of server and port has not yet been given kept credentials. When it asks once more, "unit 1:8080" is shown and Plant/d is returned. With the present Asker, both units would call Ask with 192.168.1.11 and port 80, so the row could not even be expressed.

A run may also begin with a null namer, and the question's `unit` is then documented to be empty. The scenario test always passes a namer. A short test plays a named run and then an unnamed one on the same hand-over, and checks server, port and whether `unit` is empty. Having the named run first means that a namer left over from the previous run would be noticed.

The last gap is the desktop's own thread. In the present TurningPresenter test the worker's answer is never for the others, so the turning thread always gets a question of its own. With a flag on the presenter, the worker's reply can be for the others. The ask for Server(2), waiting behind the worker, should then return Ok with Plant/worker while `shown_on_turning_` stays empty. Asking again for Server(2) should show the question and return "modal", because the kept credentials did not do for that unit. The flag defaults to false, so the existing test keeps its reply.

I leave out what happens when a reply of Failed is marked for the others, or when such an answer arrives while a unit that was already given kept credentials is waiting again. The contract does not settle either case, and a test would only fix whatever the code happens to do. What I do add follows from the documented contract or from checks that already exist, so no change to the hand-over itself should be needed.

@@ -1,6 +1,7 @@
 // The credentials hand-over with the run's workers asking at the same time,
 // in-process: a presenter that shows one question and waits for the test to
-// answer it, as a user would.
+// answer it, as a user would, in each way a front end may answer: before Show
+// returns (a terminal) or after it, from another thread (a desktop's dialog).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,18 +22,37 @@
 using namespace std::chrono_literals;
 using Answer = CredentialPrompt::Answer;
 
+// When a front end hands the user's answer back.
+enum class Answering {
+    AfterShow,   // Show returns at once; the answer comes from another thread
+    WithinShow,  // Show keeps the asking thread until the user has answered
+};
+
 // Keeps the question shown until the test answers it; counts how many are
 // shown at once.
 class HeldPresenter : public CredentialPresenter {
   public:
+    explicit HeldPresenter(Answering answering) : answering_(answering) {}
+
     void Show(const CredentialQuestion& question, Answered answered) override {
-        std::lock_guard lock(mutex_);
-        if (open_)
+        std::unique_lock lock(mutex_);
+        // A reply not yet handed back still belongs to the question before.
+        if (open_ || reply_)
             ++overlaps_;
         open_ = true;
         question_ = question;
-        answered_ = std::move(answered);
+        if (answering_ == Answering::AfterShow) {
+            answered_ = std::move(answered);
+            changed_.notify_all();
+            return;
+        }
         changed_.notify_all();
+        changed_.wait(lock, [this] { return reply_.has_value(); });
+        const CredentialReply reply = *reply_;
+        reply_.reset();
+        // The next question may be shown as soon as this one is answered.
+        lock.unlock();
+        answered(reply);
     }
     void SetWaiting(int waiting) override {
         std::lock_guard lock(mutex_);
@@ -63,6 +83,11 @@
         {
             std::lock_guard lock(mutex_);
             open_ = false;
+            if (answering_ == Answering::WithinShow) {
+                reply_ = reply;
+                changed_.notify_all();
+                return;
+            }
             answered = std::move(answered_);
         }
         answered(reply);
@@ -71,6 +96,8 @@
   private:
     mutable std::mutex mutex_;
     std::condition_variable changed_;
+    const Answering answering_;
+    std::optional<CredentialReply> reply_;  // for the Show that waits for it
     bool open_ = false;
     int overlaps_ = 0;
     int waiting_ = 0;
@@ -82,14 +109,24 @@
     return "192.168.1.1" + std::to_string(unit);
 }
 
+// A unit as a worker reaches it. Units may share an address and differ by
+// their port; a bare number is the unit at port 80.
+struct Unit {
+    Unit(int its_number, int its_port = 80) : number(its_number), port(its_port) {}
+
+    int number;
+    int port;
+};
+
 // One worker whose unit refused: asks on a thread of its own.
 class Asker {
   public:
-    Asker(CredentialHandOver& hand_over, int unit)
+    Asker(CredentialHandOver& hand_over, Unit unit)
         : thread_([this, &hand_over, unit] {
               std::string user = "VR-6200";
               std::string password = "old";
-              const Answer answer = hand_over.Ask(Server(unit), 80, user, password);
+              const Answer answer =
+                  hand_over.Ask(Server(unit.number), unit.port, user, password);
               got_ = (answer == Answer::Ok       ? "ok "
                       : answer == Answer::Cancel ? "cancel "
                                                  : "failed ") +
@@ -134,14 +171,26 @@
 
 struct Phase {
     bool new_run = false;                  // the run ends and a new one begins first
-    std::vector<int> asking;               // units refused at once, asking in this order
+    std::vector<Unit> asking;              // units refused at once, asking in this order
     std::vector<CredentialReply> replies;  // the user's answers, question by question
     std::vector<std::string> shown;        // which unit each question named
     std::vector<int> waiting;              // how many waited behind it
     std::vector<std::string> got;          // what each asker ended with
 };
 
-TEST(CredentialHandOver, AsksOneQuestionAtATimeAndKeepsAnAnswerForTheOthersForOneRun) {
+// What must hold whichever way the front end answers.
+class CredentialHandOverAnswered : public ::testing::TestWithParam<Answering> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CredentialHandOverAnswered,
+                         ::testing::Values(Answering::AfterShow, Answering::WithinShow),
+                         [](const ::testing::TestParamInfo<Answering>& info) {
+                             return std::string(info.param == Answering::AfterShow
+                                                    ? "AfterShow"
+                                                    : "WithinShow");
+                         });
+
+TEST_P(CredentialHandOverAnswered,
+       AsksOneQuestionAtATimeAndKeepsAnAnswerForTheOthersForOneRun) {
     const std::string cancelled = "cancel VR-6200/old";
     const struct {
         const char* what;
@@ -170,6 +219,16 @@
         {"the answer for the others is forgotten when the run ends",
          {{false, {1}, {Ok("Plant", "a", true)}, {"unit 1"}, {0}, {"ok Plant/a"}},
           {true, {2}, {Cancel()}, {"unit 2"}, {0}, {cancelled}}}},
+        {"units that share an address are told apart by their ports",
+         {{false,
+           {1, {1, 8080}},
+           {Ok("Plant", "a"), Ok("Plant", "b")},
+           {"unit 1", "unit 1:8080"},
+           {1, 0},
+           {"ok Plant/a", "ok Plant/b"}},
+          {false, {1}, {Ok("Plant", "c", true)}, {"unit 1"}, {0}, {"ok Plant/c"}},
+          {false, {{1, 8080}}, {}, {}, {}, {"ok Plant/c"}},
+          {false, {{1, 8080}}, {Ok("Plant", "d")}, {"unit 1:8080"}, {0}, {"ok Plant/d"}}}},
         {"Cancel keeps what was tried and answers nothing for the others",
          {{false,
            {1, 2},
@@ -179,12 +238,15 @@
            {cancelled, cancelled}}}},
     };
     const auto namer = [](const std::string& server, int port) {
-        EXPECT_EQ(port, 80);
-        return "unit " + server.substr(server.size() - 1);
+        EXPECT_TRUE(port == 80 || port == 8080) << port;
+        std::string name = "unit " + server.substr(server.size() - 1);
+        if (port != 80)
+            name += ":" + std::to_string(port);
+        return name;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto presenter = std::make_shared<HeldPresenter>();
+        auto presenter = std::make_shared<HeldPresenter>(GetParam());
         CredentialHandOver hand_over(presenter);
         hand_over.BeginRun(namer);
         for (size_t p = 0; p < c.phases.size(); ++p) {
@@ -195,7 +257,7 @@
                 hand_over.BeginRun(namer);
             }
             std::vector<std::unique_ptr<Asker>> askers;
-            for (const int unit : phase.asking) {
+            for (const Unit& unit : phase.asking) {
                 askers.push_back(std::make_unique<Asker>(hand_over, unit));
                 // Each has taken its place before the next asks.
                 ASSERT_TRUE(Eventually([&] {
@@ -212,6 +274,8 @@
                 ASSERT_TRUE(question);
                 EXPECT_EQ(question->user, "VR-6200");  // what was tried last
                 EXPECT_EQ(question->password, "old");
+                // The address and port shown are those of the unit named.
+                EXPECT_EQ(question->unit, namer(question->server, question->port));
                 shown.push_back(question->unit);
                 waiting.push_back(presenter->Waiting());
                 EXPECT_EQ(hand_over.Waiting(), waiting.back());
@@ -230,12 +294,36 @@
     }
 }
 
+TEST_P(CredentialHandOverAnswered, ARunWithoutANamerAsksWithoutNamingTheUnit) {
+    auto presenter = std::make_shared<HeldPresenter>(GetParam());
+    CredentialHandOver hand_over(presenter);
+    const CredentialHandOver::UnitNamer namer = [](const std::string& server, int) {
+        return "unit at " + server;
+    };
+    // The named run comes first: its namer must not outlive it.
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "with a namer" : "without a namer");
+        hand_over.BeginRun(named ? namer : CredentialHandOver::UnitNamer());
+        Asker asker(hand_over, {1, 8080});
+        const std::optional<CredentialQuestion> question = presenter->WaitShown();
+        ASSERT_TRUE(question);
+        EXPECT_EQ(question->server, Server(1));
+        EXPECT_EQ(question->port, 8080);
+        EXPECT_EQ(question->unit.empty(), !named);
+        presenter->Reply(Ok("Plant", "a"));
+        EXPECT_EQ(asker.Got(), "ok Plant/a");
+        hand_over.EndRun();
+    }
+}
+
 // Shows on one thread that must keep turning (as a desktop's user-interface
 // thread): a question a worker handed over waits there for the user, and a
 // question asked on that thread itself is shown there at once.
 class TurningPresenter : public CredentialPresenter {
   public:
-    explicit TurningPresenter(std::thread::id turning) : turning_(turning) {}
+    // `for_others`: whether the user answers the worker for the others too.
+    explicit TurningPresenter(std::thread::id turning, bool for_others = false)
+        : turning_(turning), for_others_(for_others) {}
 
     void Show(const CredentialQuestion& question, Answered answered) override {
         if (std::this_thread::get_id() == turning_) {
@@ -258,7 +346,7 @@
             pending_ = nullptr;
         }
         if (answered)
-            answered(CredentialReply{Answer::Ok, "Plant", "worker", false});
+            answered(CredentialReply{Answer::Ok, "Plant", "worker", for_others_});
     }
     bool Pending() const {
         std::lock_guard lock(mutex_);
@@ -270,6 +358,7 @@
 
   private:
     const std::thread::id turning_;
+    const bool for_others_;
     mutable std::mutex mutex_;
     Answered pending_;
 };
@@ -289,6 +378,28 @@
     EXPECT_EQ(worker.Got(), "ok Plant/worker");
 }
 
+TEST(CredentialHandOver, AWorkersAnswerForTheOthersReachesTheThreadThatShows) {
+    auto presenter = std::make_shared<TurningPresenter>(std::this_thread::get_id(), true);
+    CredentialHandOver hand_over(presenter);
+    hand_over.BeginRun(nullptr);
+    Asker worker(hand_over, 1);
+    ASSERT_TRUE(Eventually([&] { return presenter->Pending(); }));
+    std::string user = "VR-6200";
+    std::string password = "old";
+    // Waiting behind the worker, this unit is answered with it, not asked.
+    EXPECT_EQ(hand_over.Ask(Server(2), 80, user, password), Answer::Ok);
+    EXPECT_EQ(user, "Plant");
+    EXPECT_EQ(password, "worker");
+    EXPECT_TRUE(presenter->shown_on_turning_.empty());
+    EXPECT_GE(presenter->turns_, 1);
+    // Refused again with those credentials, it is asked.
+    EXPECT_EQ(hand_over.Ask(Server(2), 80, user, password), Answer::Ok);
+    EXPECT_EQ(password, "modal");
+    EXPECT_EQ(presenter->shown_on_turning_, Server(2));
+    EXPECT_EQ(worker.Got(), "ok Plant/worker");
+    hand_over.EndRun();
+}
+
 TEST(CredentialHandOver, WithoutAPresenterEveryQuestionIsCancelled) {
     CredentialHandOver hand_over(nullptr);
     std::string user = "VR-6200";
